When SetTreeSize refuses a request it returns false without recording a reason, so GetCurrentError still gives the text of some earlier failure, or nothing. Each refusal should leave its own message, including the offending numbers where there are any, so that a bad tree size can be diagnosed.

SetTreeSize has two checks that return false: one covers a missing model, a size that is not above 0 and a variance that is not at least 0, and the other covers a bounding box without positive height. Neither touches g_TreeKitError. A caller that prints GetCurrentError after a refusal therefore gets a stale message, which is worse than none because it points at the wrong fault. The tree wrapper does print that text to stderr under "SpeedTreeRT Error"; whether it does so after a refused size still has to be checked.

The first check mixes a call made too early with bad arguments, so I split it. A missing model gets the text "no tree is loaded". Bad arguments get a message that states the rule and both values, and the height check reports the two z bounds it subtracts. One fixed text for all the refusals would be shorter, but it would not tell a bad argument from a flat model. I format with std::snprintf and %g rather than std::to_string, because std::to_string turns a tiny value such as 1e-9 into 0.000000 and hides what was passed. This needs the cstdio header.

For a loaded model, SetTreeSize(0, 0) returns false today and leaves the error text as it was. Afterwards it still returns false, and the text reads "tree size must be above 0 and variance at least 0, not 0 and 0". With valid arguments and z bounds of 2 and 2, the height is 0, and the text becomes "the tree's bounding box has no height: z runs from 2 to 2".

The negated comparisons stay, so NaN is still refused and now shows up in the message. The same inputs are refused as before, and the scaling after the checks does not change. The one effect a caller can notice is that a refused size now replaces an older error text, so an earlier failure has to be read before SetTreeSize is called. A test should trigger each refusal and compare the text, ideally after a different failure, so that a stale message cannot pass.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Platform::Trees {
 
@@ -82,10 +83,25 @@
 }
 
 bool CSpeedTreeRT::SetTreeSize(float size, float variance) {
+    if (m_Model == nullptr) {
+        g_TreeKitError = "no tree is loaded";
+        return false;
+    }
+    char text[128];
     // Written as negated comparisons so that NaN is refused as well.
-    if (m_Model == nullptr || !(size > 0.0f) || !(variance >= 0.0f)) return false;
+    if (!(size > 0.0f) || !(variance >= 0.0f)) {
+        std::snprintf(text, sizeof(text), "tree size must be above 0 and variance at least 0, not %g and %g", size,
+                      variance);
+        g_TreeKitError = text;
+        return false;
+    }
     const float height = m_Model->Bounds[5] - m_Model->Bounds[2];
-    if (!(height > 0.0f)) return false;
+    if (!(height > 0.0f)) {
+        std::snprintf(text, sizeof(text), "the tree's bounding box has no height: z runs from %g to %g",
+                      m_Model->Bounds[2], m_Model->Bounds[5]);
+        g_TreeKitError = text;
+        return false;
+    }
     const float scale = size / height;
     // Other instances may share the model, so the work is done on a full copy and they keep their
     // size. Pointers handed out earlier still refer to the old model, which goes away with its
